A file that is modified while ContentHasher reads it is still read to its end before the hash fails with EAGAIN. On a large file, or one that keeps growing, that wastes time and I/O. Have the read stop soon after the change.

The loop reads until `read` returns 0, feeding each chunk to `digest` and adding its length to `total`. Only after the loop does `fstat` run again, and its stamp is compared with `result.stamp`. A write during an early chunk therefore already rules out a digest, yet the rest of the file is read and hashed before EAGAIN comes back. If a file is appended to as fast as it is read, `read` keeps returning data and the loop has no other reason to end than a cancelled token or a read error.

I move the `fstat` comparison into the loop, between the read error check and the `got == 0` test. It then runs after every successful read, including the one that reports end of file, so the final check that exists today is kept and needs no second copy. Comparing only `total` with the stamped size inside the loop would be cheaper, but it would miss a rewrite in place that leaves the size alone. The cost is one extra `fstat` per chunk, which should be small beside reading and hashing up to 1 MiB.

Take a file stamped at 1000 bytes that grows to 1500 before the first read. Today all 1500 bytes are hashed, another read returns 0, and then the mismatch gives EAGAIN. With the check in the loop, the first `fstat` sees size 1500 and returns EAGAIN before `addData`. If a file of ten full chunks is touched during the second read, today the other eight chunks are still read; afterwards the function returns right after that second read.

The length comparison has to stay after the loop, because a file under /proc can report size 0, yield data and keep its stamp; it still ends in EAGAIN. The existing comment there uses growth as its example, which the loop now catches, so it needs a new one. Callers get the same error code for a changed file, only sooner, though EAGAIN can now come before a cancellation or read error that would have struck later. A test should append to a large file during the read and expect EAGAIN with an empty digest, and check that an untouched file still hashes.

@@ -154,22 +154,27 @@
             result.error = errno;
             return result;
         }
+        // A file written to while it is read has no one digest: the rest is not read and nothing
+        // is kept. Checked after every read, the one that finds the end included.
+        struct stat now
+        {
+        };
+        if (::fstat(fd.get(), &now) != 0) {
+            result.error = errno;
+            return result;
+        }
+        if (!(Stamp::of(now) == result.stamp)) {
+            result.error = EAGAIN;
+            return result;
+        }
         if (got == 0)
             break;
         digest.addData(QByteArrayView(buffer.data(), qsizetype(got)));
         total += got;
     }
-    // A file written to while it was read has no one digest: nothing is kept.
-    struct stat after
-    {
-    };
-    if (::fstat(fd.get(), &after) != 0) {
-        result.error = errno;
-        return result;
-    }
-    // Example: a file stamped at 1000 bytes that grows to 1500 during the read gives a total of
-    // 1500, which differs, so EAGAIN is returned and nothing is cached.
-    if (total != result.stamp.size || !(Stamp::of(after) == result.stamp)) {
+    // The length can differ under an unchanged stamp. Example: a file under /proc that reports 0
+    // bytes but yields 300 gives a total of 300, so EAGAIN is returned and nothing is cached.
+    if (total != result.stamp.size) {
         result.error = EAGAIN;
         return result;
     }
